Two of the multi-process tests wait for their partner process by polling in a tight loop. This keeps a core busy, competes with the very process being waited for, and slows the suite on small machines. The start of the two-process mutex count and the wait for an ended child should cost no CPU while waiting, and the tests should check at least as much as today.

Both waits have the same flaw. In the mutex test, each process increments `arrived` in the shared mapping and then loops on `sched_yield` until the value reaches 2, reading `TickCount` on every turn. In the ended-child test, the loop calls `ProcessAlive(pid)` and `TickCount` on every turn until the child is gone. Neither loop ever sleeps. With few cores, the waiter takes time from the process it is waiting for, and `ProcessAlive` probably has to ask the kernel each time.

For the start of the count, I use two `Pipe` objects, one announcing each process. `Pipe::Receive` sleeps in `poll` and gives 0 after `kBoundMs`, so the limit of 10000 ms and the exit code 2 for a missing partner both remain. The pipes have to exist before the fork so that both processes share them. Sleeping inside the shared memory instead would need a further primitive there, and using the named event would make this mutex test depend on another object under test. Once `arrived` is gone, the mapping holds a single `long`, so the struct has no purpose and `shared` can point straight at the counter.

The order matters: each side sends its byte before it receives. If the child arrives first, its `Receive` sleeps until the parent's 'r' is in the pipe; if the parent arrives first, the roles are swapped. Neither can start counting before the other has opened the mutex. The later process finds its byte waiting and starts at once, while the earlier one needs a short wake-up. Against 20000 rounds of locking and spinning, that delay should be small enough for the two loops to overlap. The final expectation is still 2 * 20000 = 40000 increments.

For the ended child, `waitid` with `WEXITED | WNOWAIT` sleeps until the child has ended and leaves it unreaped. A plain `waitpid` would reap it, which would defeat the purpose of the test and take the status that `Join` needs. The call is repeated on `EINTR`, and any other failure stops the test at the `ASSERT_EQ`. It has no time limit of its own, but `Join` has none either, and the child probably ends by itself because its own read from the pipe is bounded.

This also makes the check stricter. Suppose `ProcessAlive` kept answering true for a zombie for 5000 ms: the present loop simply polls through that time and the following `EXPECT_FALSE` passes, whereas after `waitid` the first answer is the one that counts, so the test fails. If it answered true forever, the present loop spins for 10000 ms before failing, while the new wait fails as soon as the child has ended. The strict expectation is justified because the platform layer documents a thread that has ended but is not yet reaped as gone. With both loops replaced, the `<atomic>` and `<sched.h>` includes have no remaining use, and `<sys/wait.h>` is needed for `waitid`.

@@ -2,11 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,24 +73,19 @@
 // Unprotected read-modify-write of a shared counter by two processes running
 // at the same time: any gap in the exclusion loses increments.
 TEST_F(Named, MutexSerialisesUpdatesFromTwoProcesses) {
-  struct Shared {
-    std::atomic<int> arrived;
-    long counter;
-  };
   const std::string mutex_name = Name("mutex"), map_name = Name("map");
-  auto map = kp::SharedMapping::CreateOrOpen(map_name, sizeof(Shared));
+  auto map = kp::SharedMapping::CreateOrOpen(map_name, sizeof(long));
   ASSERT_TRUE(map);
-  auto* shared = static_cast<Shared*>(map->data());
+  auto* shared = static_cast<long*>(map->data());
   const int kLoops = 20000;
-  auto work = [&]() {
+  Pipe parent_up, child_up;
+  auto work = [&](const Pipe& mine, const Pipe& other) {
     auto mm = kp::NamedMutex::CreateOrOpen(mutex_name);  // both race to create it
     if (!mm) return 1;
     // Both must be running before either counts, or one may finish first.
-    shared->arrived.fetch_add(1);
-    for (uint32_t start = kp::TickCount(); shared->arrived.load() < 2; sched_yield()) {
-      if (kp::TickCount() - start > static_cast<uint32_t>(kBoundMs)) return 2;
-    }
-    volatile long* counter = &shared->counter;
+    mine.Send('r');
+    if (other.Receive() != 'r') return 2;
+    volatile long* counter = shared;
     for (int i = 0; i < kLoops; ++i) {
       if (mm->Wait() != MW::kAcquired) return 3;
       long v = *counter;
@@ -102,10 +96,10 @@
     }
     return 0;
   };
-  ChildProcess child(work);
-  EXPECT_EQ(work(), 0);
+  ChildProcess child([&] { return work(child_up, parent_up); });
+  EXPECT_EQ(work(parent_up, child_up), 0);
   EXPECT_EQ(child.Join(), 0);
-  EXPECT_EQ(shared->counter, 2L * kLoops);
+  EXPECT_EQ(*shared, 2L * kLoops);
 }
 
 TEST_F(Named, MutexOfAProcessThatDiedHoldingItIsReportedAbandoned) {
@@ -217,8 +211,13 @@
   EXPECT_TRUE(kp::ProcessAlive(pid));
   EXPECT_NE(kp::ThreadStartTime(pid), 0u);
   go.Send('x');
-  // A zombie until joined: gone all the same.
-  for (uint32_t t0 = kp::TickCount(); kp::ProcessAlive(pid) && kp::TickCount() - t0 < 10000;) sched_yield();
+  // Sleeps until the child has ended but does not reap it. A zombie until
+  // joined: gone all the same, at the first look.
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(rc, 0);
   EXPECT_FALSE(kp::ProcessAlive(pid));
   EXPECT_EQ(child.Join(), 0);
   EXPECT_FALSE(kp::ProcessAlive(0));
